In the quay background, several measures and colours are written out more than once. The lighthouse doorway has its position and width typed in both the picture and the ground map. The crate stack has a layout box, but the drawn crates and their blocked ground repeat numbers that follow from it. The lighthouse outline and its red bands spell out the same tapering shape twice, and the wood colours recur as raw values. Moving one of these objects can therefore leave the picture and the walkable ground disagreeing. State each of these once, with the generated pictures staying exactly as they are.

The quay is produced twice: once as the picture the player sees, and once as a ground map where gray is walkable and `blocked` is not. The two only make sense together, so the layout has boxes such as `crate_stack` and `bench` for both to read. The problem is that some of the code bypasses those boxes or has no box to read.

The lighthouse doorway is the clearest case. The picture draws it with `outlined_rounded_rect(2655, 410, 130, 240, 30, outline)`, and the map opens a walkable gap with `map.rect(2655, quay_back_y, 130, 32, gray(240))`. Nothing connects the two uses of 2655 and 130. If someone moved the drawn door by 40 pixels, the gap would stay at 2655 and the character would walk into a wall beside the door. I give the doorway its own `Box` next to `lighthouse_left`, and both sides read it.

The dark inside of the doorway is a second rectangle, at 2666, 422 with size 108 by 230. Relative to the doorway, that is 11 pixels in from the left, 12 down, 22 narrower and 10 shorter. I write it with those offsets so that it follows the box. They are not symmetrical between top and bottom, and I keep them as they are, because tidying the margins would change the picture.

The crates do have a box, `crate_stack{2240, 560, 190, 150}`, yet the drawing takes only its `x`. The heights 560 and 635 and the crate size 95 by 75 are literals. They follow from the box: a crate is half the stack's width and half its height, the top crate starts at `crate_stack.y`, and the lower two start one crate height below it. For `k` equal to 1, the present code gives x = 2240 + 95 = 2335 and y = 635; the derived form gives 2240 + 1 * 95 and 560 + 75, the same point. For `k` equal to 2, both give 2285 and 560.

The diagonal board on each crate ends at `x + 87, y + 67`, which is 8 pixels short of the far corner, just as it starts 8 pixels from the near one. Expressing the end through the crate size keeps that margin if the stack is ever resized. The 45 that offsets the top crate stays a literal: it is not quite half of 95, so it is a drawing choice and not something the box determines.

On the map side, the bollards and the crates follow one rule that is written in two ways. A bollard is blocked from `quay_back_y` to 10 pixels below its foot, with 10 pixels on either side. The crates use the same side margins but a literal depth of 100. With the bollard formula, the crates give 560 + 150 + 10 - 620, which is exactly 100. So one local lambda taking a `Box` can serve both, and the depth then follows the stack. The two bollards keep their depths of 80 and 60.

The bench does not fit that rule, and I leave its map rectangle alone. It stands away from the back edge, its blocked area starts 10 pixels above `bench.y`, and its bottom margin is 5 pixels instead of 10. Folding it into the same lambda would need an extra parameter for a single caller. The sign's post, the lighthouse and the doorway do share something else: a strip 32 pixels deep along the back edge. A second small lambda holds that depth, so the doorway gap cannot end up shallower than the wall it cuts through. The order matters here, because the doorway has to be painted after the lighthouse strip, and I keep it that way.

The lighthouse has a different kind of repetition. The tower body and the red bands are both four-cornered slices of the same taper, and each lists its corners through `x_at`. The differences are the two heights and an inset of 2 pixels that probably keeps the bands off the outline. A lambda returning the `std::vector<Dot>` for a lower height, an upper height and an inset covers both. I considered a general trapezoid function on its own, but it would need the slanted edges as arguments, and `x_at` already knows them, so a local lambda beside it is shorter and clearer.

The band at 520 is a good check. At y = 520, `x_at` gives about 2574.44 on the left and 2845.56 on the right, and the inset makes these 2576.44 and 2843.56. The upper edge is at 460 in both forms, with its corners at about 2583.11 and 2836.89. For the body, the inset is 0, which leaves each coordinate unchanged, so it still runs from 2560 and 2860 at the base to 2620 and 2800 at the top. The corners also keep their order around the polygon.

The last repetition is colour. The bench's seat and back use {140, 100, 64, 255}, and its legs share {110, 80, 50, 255} with the boards on the crates. I name these `wood` and `dark_wood` beside the other local colours instead of extending `Palette`, which lives in a header that other drawing code includes. `Colour` defaults its alpha to 255, so the shorter initialisers mean the same opaque colours. The bench's legs differ only in x, so a loop over the two positions is enough, drawn between the seat and the back as today. The crates' own fill is used once and stays inline.

Rounding is not a concern for the boxes. `Canvas::rect` takes doubles, and the box values, halves and margins here are whole numbers that a double holds exactly. The tapered corners do have fractions, but they come from the same `x_at` calls with the same inset applied. `Canvas` replaces whole pixels without blending, so equal arguments in an equal order give equal bytes.

The check worth having is therefore a byte comparison of `quay.png` and `quay_map.png` generated before and after the change. A few pixels of the map would also pin the rules down: the crates' column should be red at row 719 and gray again at row 720, and the doorway should be gray 240 at row 620 while the wall just left of it is red. No caller needs attention, since the generator's main program only calls `draw_backgrounds(out)`, and that call keeps its meaning.

@@ -17,6 +17,8 @@
 const std::string folder = "images/backgrounds/";
 constexpr Colour blocked{255, 0, 0};
 constexpr Colour dusk_sea_light{88, 112, 130};
+constexpr Colour wood{140, 100, 64};
+constexpr Colour dark_wood{110, 80, 50};
 
 Colour gray(double level) {
     const auto v = std::uint8_t(std::clamp(std::lround(level), 0L, 255L));
@@ -45,6 +47,7 @@
 constexpr Box crate_stack{2240, 560, 190, 150};
 constexpr Box bench{1850, 700, 320, 90};
 constexpr double lighthouse_left = 2540;
+constexpr Box lighthouse_door{2655, 410, 130, 240};
 
 void draw_lighthouse(Canvas& c) {
     // the tower narrows upwards; red bands; the dark lamp room at the top
@@ -53,26 +56,24 @@
         const double t = (base - y) / (base - top);
         return left ? 2560 + 60 * t : 2860 - 60 * t;
     };
-    c.outlined_polygon({{x_at(base, true), base},
-                        {x_at(top, true), top},
-                        {x_at(top, false), top},
-                        {x_at(base, false), base}},
-                       cream);
-    for (double y : {520.0, 330.0}) {
-        const double y2 = y - 60;
-        c.polygon({{x_at(y, true) + 2, y},
-                   {x_at(y2, true) + 2, y2},
-                   {x_at(y2, false) - 2, y2},
-                   {x_at(y, false) - 2, y}},
-                  red);
-    }
+    // the part of the tower between two heights, drawn in by `inset` at both sides
+    const auto slice = [&](double low, double high, double inset) -> std::vector<Dot> {
+        return {{x_at(low, true) + inset, low},
+                {x_at(high, true) + inset, high},
+                {x_at(high, false) - inset, high},
+                {x_at(low, false) - inset, low}};
+    };
+    c.outlined_polygon(slice(base, top, 0), cream);
+    for (double y : {520.0, 330.0})
+        c.polygon(slice(y, y - 60, 2), red);
     c.outlined_rect(2600, 40, 200, 74, deep_slate); // the lamp room, dark for three nights
     for (int k = 0; k < 4; ++k)
         c.rect(2612 + k * 48, 50, 36, 54, night);
     c.outlined_polygon({{2580, 44}, {2820, 44}, {2700, 0}}, red);
     c.outlined_rect(2560, 630, 300, 24, stone);                // the base
-    c.outlined_rounded_rect(2655, 410, 130, 240, 30, outline); // the doorway behind the door
-    c.rect(2666, 422, 108, 230, night);
+    const Box& door = lighthouse_door; // the doorway behind the door
+    c.outlined_rounded_rect(door.x, door.y, door.w, door.h, 30, outline);
+    c.rect(door.x + 11, door.y + 12, door.w - 22, door.h - 10, night);
 }
 
 void draw_quay(const Output& out) {
@@ -104,28 +105,41 @@
         c.outlined_rounded_rect(b.x, b.y, b.w, b.h, 10, deep_slate);
         c.outlined_rect(b.x - 8, b.y - 6, b.w + 16, 18, deep_slate);
     }
+    // the crates: two side by side and the third on top of them
+    const double crate_w = crate_stack.w / 2, crate_h = crate_stack.h / 2;
     for (int k = 0; k < 3; ++k) {
-        const double x = crate_stack.x + (k == 2 ? 45 : k * 95), y = k == 2 ? 560 : 635;
-        c.outlined_rect(x, y, 95, 75, {150, 110, 70, 255});
-        c.line({x + 8, y + 8}, {x + 87, y + 67}, 4, {110, 80, 50, 255});
-    }
-    // Ferran's bench: the seat and its legs
-    c.outlined_rect(bench.x, bench.y, bench.w, 26, {140, 100, 64, 255});
-    c.outlined_rect(bench.x + 20, bench.y + 24, 18, bench.h - 24, {110, 80, 50, 255});
-    c.outlined_rect(bench.x + bench.w - 38, bench.y + 24, 18, bench.h - 24, {110, 80, 50, 255});
-    c.outlined_rect(bench.x + 8, bench.y - 80, bench.w - 16, 20, {140, 100, 64, 255});
+        const bool on_top = k == 2;
+        const double x = crate_stack.x + (on_top ? 45 : k * crate_w);
+        const double y = crate_stack.y + (on_top ? 0 : crate_h);
+        c.outlined_rect(x, y, crate_w, crate_h, {150, 110, 70, 255});
+        c.line({x + 8, y + 8}, {x + crate_w - 8, y + crate_h - 8}, 4, dark_wood);
+    }
+    // Ferran's bench: the seat, its legs and its back
+    c.outlined_rect(bench.x, bench.y, bench.w, 26, wood);
+    for (double x : {bench.x + 20, bench.x + bench.w - 38})
+        c.outlined_rect(x, bench.y + 24, 18, bench.h - 24, dark_wood);
+    c.outlined_rect(bench.x + 8, bench.y - 80, bench.w - 16, 20, wood);
     out.picture(folder + "quay.png", c);
 
     Canvas map(2880, 1080);
     map.fill(blocked);
     gray_floor(map, quay_edge_x + 4, 2880, quay_back_y, 1080, 255, 0);
+    // what stands at the back edge blocks the ground from there to just below its foot
+    const auto block_to_foot = [&map](const Box& b) {
+        const double bottom = b.y + b.h + 10;
+        map.rect(b.x - 10, quay_back_y, b.w + 20, bottom - quay_back_y, blocked);
+    };
+    // a shallow strip along the back edge
+    const auto back_strip = [&map](double x, double w, Colour colour) {
+        map.rect(x, quay_back_y, w, 32, colour);
+    };
     for (const Box& b : bollards)
-        map.rect(b.x - 10, quay_back_y, b.w + 20, b.y + b.h + 10 - quay_back_y, blocked);
-    map.rect(crate_stack.x - 10, quay_back_y, crate_stack.w + 20, 100, blocked);
+        block_to_foot(b);
+    block_to_foot(crate_stack);
     map.rect(bench.x - 10, bench.y - 10, bench.w + 20, bench.h + 15, blocked);
-    map.rect(1260, quay_back_y, 60, 32, blocked); // the sign's post
-    map.rect(lighthouse_left, quay_back_y, 2880 - lighthouse_left, 32, blocked);
-    map.rect(2655, quay_back_y, 130, 32, gray(240)); // the doorway
+    back_strip(1260, 60, blocked); // the sign's post
+    back_strip(lighthouse_left, 2880 - lighthouse_left, blocked);
+    back_strip(lighthouse_door.x, lighthouse_door.w, gray(240)); // the doorway
     out.picture(folder + "quay_map.png", map);
 }
 
